The bar code repeats itself where it matters most. All four setters spell out the same sequence of finding the bar, checking it, clamping the values and requesting a redraw. The ordered bounds of a possibly inverted range are worked out separately for clamping and for symmetrical fill, and the fill computation repeats its axis choice and both offsets. A rule changed in one copy can easily be missed in another. Please simplify this so that the shared setter sequence, the clamp and the axis decision each live in one place. Stored values, drawn areas and redraw requests must stay exactly as they are.

The setters differ in what they store, but the steps around that are the same. Each one calls bar(obj), returns when the result is null, writes one or two members, calls clampValues(b) and finishes with lvgl::markDirty(obj). The invariant that value and start lie inside the range therefore depends on four functions each remembering the last two calls. A fifth setter that forgets clampValues would store an out-of-range value, and one that forgets markDirty would leave an old frame on the display, and neither mistake would fail to compile.

The second repetition is the range itself. Because min may be greater than max, std::clamp cannot take the two members directly: its lower bound must not exceed its upper bound, otherwise the behaviour is undefined. clampValues handles this with lo and hi, and indicatorArea handles it again with an inline std::min and std::max around the zero of symmetrical mode. These are one rule written twice, in two functions that would have to change together.

The third repetition sits in the fill computation. The expression w >= h ? w : h appears four times, w >= h appears once more to choose the rectangle, and offsetOf runs twice for from and twice for value, only so that std::min and std::max can each have both arguments. The cost at run time is negligible, but a reader has to compare four long argument lists to confirm that they really agree.

For the setters I want one function, updateBar, that takes the object and a callable. It looks up the BarObj, returns if there is none, lets the callable write the members, and then calls clampValues and markDirty. A template parameter fits better than std::function here, since the lambdas are small, are called immediately and are never stored. The lambdas capture by reference, which is safe because the setter's parameters outlive the call.

I also consider only joining clampValues and markDirty into one finishing helper. That would be shorter, but each setter would still carry its own lookup and null check, and could still forget the finishing call. Passing the write into the shared function makes the order of the steps fixed instead of conventional. I keep clampValues as a separate function, because it states the invariant under its own name.

lv_bar_set_start_value needs care. Today it returns before writing anything when the mode is not LV_BAR_MODE_RANGE, so it also requests no redraw. If I moved that test into the lambda, updateBar would still clamp and mark the object dirty, which is a small but real change. So the test stays in front of updateBar, using lv_bar_get_mode. A null object, or one of another kind, reads as normal mode there, so it leaves through the same return. The price is a repeated lookup on this path, which I accept for the simpler helper.

The start and value rules in range mode must also survive. In lv_bar_set_value, the incoming value is raised to start before clamping, and std::max(value, b.start) says the same thing in one expression. With start at 40 and a range of 0 to 100, a request for 20 stores 40 under the present lines and stores 40 under the new ones. Without that step, clampValues would lower start to 20 instead, so the raise is not redundant and cannot be dropped. In the other modes the value is stored as given and then clamped.

The range rule becomes clampToRange, which takes a bar and a number and orders the bounds itself. It has to be defined ahead of the BarObj members, because indicatorArea uses it, and I put it in an unnamed namespace inside lvgl so that it stays local to this source file. clampValues reaches it by its qualified name. Take min 100, max 0 and a requested value of 130. Today lo is 0 and hi is 100, so 100 is stored; clampToRange builds the same two bounds and also returns 100. For a symmetrical bar with the range 10 to 50, zero is pulled to 10 both before and after.

In indicatorArea I name the decision once as horizontal, take length from it, and compute one offset for from and one for value. Take a horizontal track whose w is 200, where the two offsets come out as 0 and 100. Both forms give a as 0 and b as 100, and the filled area runs from t.x1 to t.x1 + 99. If h is the longer side at 200, the same offsets fill from t.y2 - 99 to t.y2. A square track still counts as horizontal, because the comparison remains w >= h. I considered std::minmax here, but with two temporaries it returns a pair of dangling references, so two named offsets are the safer choice.

Callers should notice nothing. The menu layout sets a range of 0 to rowCount, switches to range mode, and then sets a value and a start. With rowCount 20, visibleRows 5 and top 3, it asks for value 17 and start 12, and both are stored unchanged by either form. The function signatures stay as they are, so those calls compile as before. The slider reads its value and limits through the bar getters, and its setters probably go through this code too, which is worth checking when testing.

The overview comment at the top of the source describes the setters as going straight through bar(), clampValues() and markDirty(). That order remains true, but the description should name updateBar, since that is where someone adding a setter has to start. The remark about inverted ranges moves with the code it explains, from clampValues to clampToRange.

Tests should pin down results and not structure. Useful cases are an inverted range with requests beyond both ends, a range-mode value below start, a start above value, and a switch out of range mode resetting start to the lower bound. For drawing, a horizontal, a vertical and a square track with the same value would cover the axis choice. One further check is that setting a start outside range mode leaves the stored start alone and requests no redraw, because that is the behaviour a later simplification could most easily break.

@@ -1,15 +1,24 @@
 /*
  * Holds bar and slider state (min, max, value, start, mode) and turns it into the filled indicator
- * rectangle drawn inside the main padding. The public setters all go through bar(), which accepts
- * Bar and Slider kinds, then clampValues() to keep value and start inside the range, then
- * markDirty() so the next frame redraws. drawMain asks indicatorArea, which uses trackArea and
- * offsetOf to place the fill.
+ * rectangle drawn inside the main padding. The public setters all go through updateBar(), which
+ * finds the record with bar() (Bar and Slider kinds), applies the change, then calls clampValues()
+ * to keep value and start inside the range and markDirty() so the next frame redraws. drawMain
+ * asks indicatorArea, which uses trackArea and offsetOf to place the fill.
  */
 #include <algorithm>
 
 #include "ui/lvgl/lv_widgets_private.h"
 
 namespace lvgl {
+
+namespace {
+
+// Pulls v into the bar's range; works on the ordered bounds so an inverted range clamps the same way.
+int32_t clampToRange(const BarObj& b, int32_t v) {
+  return std::clamp(v, std::min(b.min, b.max), std::max(b.min, b.max));
+}
+
+}  // namespace
 
 // The padded content box of LV_PART_MAIN; the indicator never leaves it.
 lv_area_t BarObj::trackArea() const {
@@ -34,14 +43,16 @@
   if (w <= 0 || h <= 0 || max == min) return false;
   // Symmetrical mode fills from zero pulled into the range, so for 10..50 it starts at 10.
   int32_t from = mode == LV_BAR_MODE_RANGE         ? start
-                 : mode == LV_BAR_MODE_SYMMETRICAL ? std::clamp(0, std::min(min, max), std::max(min, max))
+                 : mode == LV_BAR_MODE_SYMMETRICAL ? clampToRange(*this, 0)
                                                    : min;
   // The longer side is the fill axis; a square track counts as horizontal.
-  int32_t a = std::min(offsetOf(from, w >= h ? w : h), offsetOf(value, w >= h ? w : h));
-  int32_t b = std::max(offsetOf(from, w >= h ? w : h), offsetOf(value, w >= h ? w : h));
+  bool horizontal = w >= h;
+  int32_t length = horizontal ? w : h;
+  int32_t fromOffset = offsetOf(from, length), valueOffset = offsetOf(value, length);
+  int32_t a = std::min(fromOffset, valueOffset), b = std::max(fromOffset, valueOffset);
   // Equal offsets mean the value sits on its start, so nothing is drawn.
   if (b <= a) return false;
-  *out = w >= h ? lv_area_t{t.x1 + a, t.y1, t.x1 + b - 1, t.y2} : lv_area_t{t.x1, t.y2 - b + 1, t.x2, t.y2 - a};
+  *out = horizontal ? lv_area_t{t.x1 + a, t.y1, t.x1 + b - 1, t.y2} : lv_area_t{t.x1, t.y2 - b + 1, t.x2, t.y2 - a};
   return true;
 }
 
@@ -59,13 +70,22 @@
   return lvgl::as<lvgl::BarObj>(obj, lvgl::Kind::Slider);
 }
 
-// Works on the ordered bounds so an inverted range clamps the same way; in range mode start is
-// then kept at or below value.
+// Pulls value and start into the range; in range mode start is then kept at or below value.
 void clampValues(lvgl::BarObj* b) {
-  int32_t lo = std::min(b->min, b->max), hi = std::max(b->min, b->max);
-  b->value = std::clamp(b->value, lo, hi);
-  b->start = std::clamp(b->start, lo, hi);
+  b->value = lvgl::clampToRange(*b, b->value);
+  b->start = lvgl::clampToRange(*b, b->start);
   if (b->mode == LV_BAR_MODE_RANGE && b->start > b->value) b->start = b->value;
+}
+
+// The common path of the setters: lets change write to the bar or slider, then restores the
+// limits and asks for a redraw. A null object or one of another kind is left alone.
+template <class Change>
+void updateBar(lv_obj_t* obj, Change change) {
+  lvgl::BarObj* b = bar(obj);
+  if (!b) return;
+  change(*b);
+  clampValues(b);
+  lvgl::markDirty(obj);
 }
 
 }  // namespace
@@ -80,41 +100,31 @@
 }
 
 void lv_bar_set_value(lv_obj_t* obj, int32_t value, lv_anim_enable_t) {
-  lvgl::BarObj* b = bar(obj);
-  if (!b) return;
-  b->value = value;
-  // In range mode the value is raised to the start before clamping, so it never ends below it.
-  if (b->mode == LV_BAR_MODE_RANGE && b->value < b->start) b->value = b->start;
-  clampValues(b);
-  lvgl::markDirty(obj);
+  updateBar(obj, [&](lvgl::BarObj& b) {
+    // In range mode the value is raised to the start before clamping, so it never ends below it.
+    b.value = b.mode == LV_BAR_MODE_RANGE ? std::max(value, b.start) : value;
+  });
 }
 
 void lv_bar_set_start_value(lv_obj_t* obj, int32_t start_value, lv_anim_enable_t) {
-  lvgl::BarObj* b = bar(obj);
   // A start value only matters in range mode, elsewhere it is ignored.
-  if (!b || b->mode != LV_BAR_MODE_RANGE) return;
-  b->start = start_value;
-  clampValues(b);
-  lvgl::markDirty(obj);
+  if (lv_bar_get_mode(obj) != LV_BAR_MODE_RANGE) return;
+  updateBar(obj, [&](lvgl::BarObj& b) { b.start = start_value; });
 }
 
 void lv_bar_set_range(lv_obj_t* obj, int32_t min, int32_t max) {
-  lvgl::BarObj* b = bar(obj);
-  if (!b) return;
-  b->min = min;
-  b->max = max;
-  clampValues(b);
-  lvgl::markDirty(obj);
+  updateBar(obj, [&](lvgl::BarObj& b) {
+    b.min = min;
+    b.max = max;
+  });
 }
 
 void lv_bar_set_mode(lv_obj_t* obj, lv_bar_mode_t mode) {
-  lvgl::BarObj* b = bar(obj);
-  if (!b) return;
-  b->mode = mode;
-  // Outside range mode start is reset to the lower bound.
-  if (mode != LV_BAR_MODE_RANGE) b->start = std::min(b->min, b->max);
-  clampValues(b);
-  lvgl::markDirty(obj);
+  updateBar(obj, [&](lvgl::BarObj& b) {
+    b.mode = mode;
+    // Outside range mode start is reset to the lower bound.
+    if (mode != LV_BAR_MODE_RANGE) b.start = std::min(b.min, b.max);
+  });
 }
 
 // A null object or one of another kind reads as 0, or as normal mode.
